When the source is read in its own thread, an import can lose the last rows of a table and still treat the table as fully read. The caller can be told that reading has ended before the last batch of rows has been handed over. Every row fetched from the source must reach the caller before the end is reported, because a silently short copy is worse than a failed one.

The fault is a race between `getNext` and `doRun` in the threaded reader. When `query.next()` gives no further row, `getChunk` takes the mutex, sets `error` and `finished`, and releases the mutex as it leaves. The rows it has gathered are still in its local `chunk`. Only later does `doRun` take the mutex again, wait for room in the queue and push that chunk. In between, `finished` is true while the last rows are in neither the queue nor the caller's hands. The wait in `getNext` ends on `!chunks.empty() || finished`, so a caller that checks the condition in that gap finds an empty queue and takes it for the end.

Take a source table of 10 rows, fewer than `kRows`. Under the present lines, `getChunk` collects the 10 rows and sets `finished`. If `getNext` gets the mutex before `doRun` does, it reports the end with no rows, and since no read error is set, the copy probably goes on to commit an empty table as a success. With `kRows + 10` rows, the first chunk arrives and the final 10 can vanish the same way. The gap is also open when the queue holds `kAhead` chunks, that is 8: the reader waits with its last chunk, and a caller that drains the queue before the reader runs again sees the same false end. With the new lines, both tables arrive whole, because the caller keeps waiting until the last chunk is queued.

I want the end to become visible in the same critical section as the last chunk. `getChunk` therefore reports it through a reference parameter, and `doRun` keeps that value local until it pushes the chunk and sets `finished` under one lock. Holding the mutex across the whole of `getChunk` would not close the gap when the queue is full, because the wait for room releases it, and it would block the caller during every fetch and defeat reading ahead. A second shared flag beside `finished` would work too, but it would leave two notions of the end to keep apart. Without a thread, `getNext` passes `finished` itself, so the unthreaded path behaves as it does now.

The stop paths need a check, because `doRun` can now leave its loop without `finished` ever being set. That is safe: the wait in `getNext` wakes every `kStopStepMs`, 50 milliseconds, and returns false once `getStopping()` is true. The other reason to leave the loop, `stopping`, is probably set only when the reader is being destroyed, when nobody waits for a chunk. A result that ends exactly on a chunk boundary still produces an empty last chunk, which is queued along with the end. `error` is still set before `finished`, so a read error is in place when the caller learns of the end.

A test should copy tables of fewer than `kRows` rows, exactly `kRows` rows and a few more than that between two separate sessions, and compare the row counts. The race depends on timing, so many small pairs in one run exercise it better than a single large table, and a passing run alone does not prove that the gap is closed.

@@ -234,10 +234,13 @@
         if (!thread.joinable()) {
             if (finished || worker.getStopping())
                 return false;
-            rows.append(getChunk());
+            // Without a thread `finished` is the caller's alone.
+            rows.append(getChunk(finished));
             return !rows.isEmpty() || !finished;
         }
         std::unique_lock<std::mutex> lock(mutex);
+        // An empty queue with `finished` set is the end of the rows: the last chunk is queued
+        // before the lock under which `finished` is set is released (see doRun).
         // The stop is looked for in short steps: it is asked from another thread.
         while (!changed.wait_for(lock, std::chrono::milliseconds(kStopStepMs),
             [this] { return !chunks.empty() || finished; })) {
@@ -264,8 +267,10 @@
     static constexpr size_t kAhead = 8; // chunks read ahead at most
     static constexpr int kStopStepMs = 50;
 
-    // Up to kRows rows; at the end of the result (or at a stop) sets `finished` and `error`.
-    QList<QVariantList> getChunk()
+    // Up to kRows rows; at the end of the result (or at a stop) sets `ended` and `error`. The
+    // rows returned with `ended` set are still to be handed over: a thread must not show the end
+    // to the caller before them.
+    QList<QVariantList> getChunk(bool& ended)
     {
         QList<QVariantList> chunk;
         chunk.reserve(kRows);
@@ -279,7 +284,7 @@
                 const QSqlError last = worker.getStopping() ? QSqlError() : query.lastError();
                 const std::lock_guard<std::mutex> lock(mutex);
                 error = last;
-                finished = true;
+                ended = true;
                 break;
             }
             QVariantList row;
@@ -292,8 +297,8 @@
     }
     void doRun()
     {
-        for (bool done = false; !done;) {
-            QList<QVariantList> chunk = getChunk();
+        for (bool ended = false; !ended;) {
+            QList<QVariantList> chunk = getChunk(ended);
             std::unique_lock<std::mutex> lock(mutex);
             // The stop of the copy is looked for in short steps: the caller that would say it may
             // wait for a target that does not answer.
@@ -304,8 +309,10 @@
             }
             if (stopping || (worker.getStopping() && chunks.size() >= kAhead))
                 break;
-            done = finished;
+            // The last chunk and the end become visible together, under one lock: a caller that
+            // saw the end first would leave the last rows behind.
             chunks.push_back(std::move(chunk));
+            finished = ended;
             lock.unlock();
             changed.notify_all();
         }
